The HTTP client tests only look at an answer once the exchange is over. Nothing in them sets `on_body_piece`, so a callback that lost bytes, got a stale answer or was handed a redirect's body would go unnoticed. Please cover it against the loopback server: a complete body, a body that stalls, one that is cut off, one still trickling in when the total timeout ends the call, answers whose body is not read, and a redirect both followed and returned as is. Callers that consume an answer while it arrives depend on this. Existing checks must stay.

`Request` carries a callback, `on_body_piece`, which is meant to be called for each piece of the final answer's body as it arrives, together with the answer so far: status, headers and the body up to and including that piece. The tests here build a request with `get`, run it, and then inspect the result. That says nothing about what a caller sees while the body is still on its way.

The clearest example is the stall test. The server announces 1000 bytes, sends 10 of them and then goes silent. The present checks establish that the call fails as `Stalled`, that the head had arrived and that the status was 200. A client that kept those 10 bytes to itself would pass just as well, because a `Failure` has no body field in which their absence could show. For a failed exchange, the callback is the only way the partial body reaches a caller.

So I need something that records the callback's arguments and can be attached to any request. A small struct, `Pieces`, fits: it counts calls, joins the pieces, keeps the last status and headers, and remembers whether `so_far.body` equalled the joined pieces at every call. The last point is the least obvious part of the contract. Comparing only at the end would miss a client that appends to the body after calling back, since everything would look right again once the exchange is complete.

I considered writing a lambda in each test instead. That would repeat the same bookkeeping in every case, and the per-call comparison is exactly what someone would leave out in the third copy. Putting `EXPECT_EQ` inside the callback is another option, but with a long body a mismatch would print the whole text once per piece. A single `in_step` flag, checked after the exchange, keeps a failure readable.

The recorder's lambda captures `this`, so the recorder has to stay in place while the request runs. Every test declares it as a local variable before calling `perform` or `send`, and both of those calls return only when the exchange is over. I put that constraint in a comment, because copying a recorder after attaching it would quietly record into the wrong object.

For a complete body I want content that cannot pass by accident. 200000 bytes cycling through the values 0 to 250 include NUL and bytes above 0x7f, so treating a piece as a C string would truncate it, and a lost or swapped piece would very probably break the sequence. The reply uses status 201 and an extra `X-Test` header, which shows that the callback receives the real head and not a default one. I do not assert how many pieces there are, because the contract promises no particular size.

The stall test then needs only the recorder and a few more checks. With the present lines, its outcome is `Stalled` with status 200 and nothing more. With the new lines it must also show that `joined` is ten `x` characters and that the callback saw status 200. The timing limits stay as they are.

Delivery as the body arrives needs a body that is demonstrably unfinished. The fake server's `trickle` sends one byte per interval, so I use 1000 bytes at 20 ms each with a total timeout of 600 ms. The whole body would need about 20 seconds, while the deadline leaves room for roughly 30 bytes at most. The test expects `Deadline` with the head received, more than one call, and fewer than 1000 bytes joined. I keep the count loose, because TCP may merge neighbouring bytes and a busy machine may start late.

A connection that closes early is a different ending from a stall or a deadline. With `close_after` set to 10, the head announces 1000 bytes and the connection ends after 10. No specific `FailureKind` describes that, so it falls under `Other`, which the enum reserves for any other transport failure. The status should still be 200, and the 10 bytes should have reached the callback. I leave the message text unchecked, since it probably comes from the transport library.

Bodies that are not read need the opposite check. A short table covers both sides: a 500 under `OnSuccess` and a 200 under `Never` must give no call at all, while a 200 under `OnSuccess` and a 500 under `Always` must give the whole body. Without the positive rows, a callback that never fired would satisfy the test. These bodies are short and complete, so their bytes may well arrive together with the head, which is when a careless client would pass them on.

Redirects matter because the contract speaks of the final answer's body. I give the 302 a body of its own, `moved`, and point it at `/final`, which answers `{"f":1}`. When the client follows the redirect, `joined` must be `{"f":1}` with status 200. A client that passed on every body would produce `moved{"f":1}` instead, so the joined text tells the two apart directly.

The same route also answers the reverse question. With `follow_redirects` set to false, the 302 is itself the final answer, so its body must be delivered: `joined` becomes `moved` and the status is 302. This rules out a shortcut that suppresses pieces for any 3xx status. I use a second recorder there so that the two exchanges cannot mix.

I leave the size limit alone. When a body passes `max_body`, whether the last bytes that still fit are handed over before the refusal is not something the interface spells out, and a test should not settle it by accident. The same goes for empty bodies, where I would be guessing whether a call with an empty piece can occur.

Nothing outside the tests has to change, as `Reply` already offers `trickle`, `close_after` and `stall_after`. The only addition at the top is a using-declaration for `Response`, which the recorder's lambda names. The extra running time is small: the trickled exchange takes its 600 ms, and the others end as soon as the loopback server has answered or closed.

@@ -22,6 +22,7 @@
 using kz::net::Method;
 using kz::net::ReadBody;
 using kz::net::Request;
+using kz::net::Response;
 
 namespace {
 
@@ -33,6 +34,28 @@
   r.total_timeout = 5s;
   return r;
 }
+
+// Records what on_body_piece is given. The request's callback points at the recorder, so it must
+// stay in place until the exchange is over.
+struct Pieces {
+  std::size_t calls = 0;
+  std::string joined;
+  // False once so_far.body was anything but the pieces up to and with the current one.
+  bool in_step = true;
+  // The head as the last call saw it.
+  long status = 0;
+  std::vector<kz::net::Header> headers;
+
+  void record(Request& req) {
+    req.on_body_piece = [this](std::string_view piece, const Response& so_far) {
+      ++calls;
+      joined += piece;
+      in_step = in_step && so_far.body == joined;
+      status = so_far.status;
+      headers = so_far.headers;
+    };
+  }
+};
 
 }  // namespace
 
@@ -49,6 +72,29 @@
   // All headers are scanned, since the answer also carries others; their order is not checked
   // here.
   for (auto& h : r->headers) found = found || (h.name == "X-Test" && h.value == "yes");
+  EXPECT_TRUE(found);
+}
+
+TEST(Http, PiecesJoinToTheWholeBody) {
+  FakeServer srv;
+  // The bytes run through 0 to 250 again and again, so a piece cut at a NUL would show.
+  std::string bytes;
+  for (int i = 0; i < 200000; ++i) bytes += static_cast<char>(i % 251);
+  Reply reply = Reply::json(bytes, 201);
+  reply.headers.push_back({"X-Test", "yes"});
+  srv.on("GET", "/p", reply);
+  Request req = get(srv.base_url() + "/p");
+  Pieces pieces;
+  pieces.record(req);
+  auto r = Client().send(req);
+  ASSERT_TRUE(r.ok()) << r.error();
+  // Compared with ==, so that a failure does not print 200000 bytes.
+  EXPECT_TRUE(r->body == bytes);
+  EXPECT_TRUE(pieces.joined == bytes);
+  EXPECT_TRUE(pieces.in_step);
+  EXPECT_EQ(pieces.status, 201);
+  bool found = false;
+  for (auto& h : pieces.headers) found = found || (h.name == "X-Test" && h.value == "yes");
   EXPECT_TRUE(found);
 }
 
@@ -193,12 +239,52 @@
   EXPECT_EQ(r.error().message, "Deadline reached: the exchange took longer than 300 ms");
 }
 
+TEST(Http, PiecesArriveBeforeTheDeadlineEndsTheBody) {
+  FakeServer srv;
+  Reply slow = Reply::json(std::string(1000, 'x'));
+  // One byte every 20 ms: the whole body would take about 20 s, far past the total timeout.
+  slow.trickle = 20ms;
+  srv.on("GET", "/slow", slow);
+  Request req = get(srv.base_url() + "/slow");
+  req.total_timeout = 600ms;
+  Pieces pieces;
+  pieces.record(req);
+  auto r = Client().perform(req);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().head_received);
+  EXPECT_EQ(r.error().kind, kz::net::FailureKind::Deadline);
+  // How many bytes share a piece is up to the network, so only "more than one piece" is certain.
+  EXPECT_GT(pieces.calls, 1u);
+  EXPECT_LT(pieces.joined.size(), 1000u);
+  EXPECT_TRUE(pieces.in_step);
+}
+
+TEST(Http, PiecesArriveBeforeTheBodyIsCutOff) {
+  FakeServer srv;
+  Reply cut = Reply::json(std::string(1000, 'x'));
+  cut.close_after = 10;
+  srv.on("GET", "/cut", cut);
+  Request req = get(srv.base_url() + "/cut");
+  Pieces pieces;
+  pieces.record(req);
+  auto r = Client().perform(req);
+  // 1000 bytes were announced, so the close after 10 is a failure and not a short body.
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().head_received);
+  EXPECT_EQ(r.error().status, 200);
+  EXPECT_EQ(r.error().kind, kz::net::FailureKind::Other);
+  EXPECT_EQ(pieces.joined, std::string(10, 'x'));
+  EXPECT_TRUE(pieces.in_step);
+}
+
 TEST(Http, StallTimeoutWhenTheBodyStops) {
   FakeServer srv;
   Reply stall = Reply::json(std::string(1000, 'x'));
   stall.stall_after = 10;
   srv.on("GET", "/stall", stall);
   Request req = get(srv.base_url() + "/stall");
+  Pieces pieces;
+  pieces.record(req);
   // With a zero total timeout the call is expected to run until the stall limit, so zero cannot
   // mean an instant deadline here; only the 1 s stall limit can end it.
   req.total_timeout = 0ms;
@@ -210,6 +296,9 @@
   // The head arrived before the stall, so the error still reports the 200 status it carried.
   EXPECT_EQ(r.error().status, 200);
   EXPECT_EQ(r.error().kind, kz::net::FailureKind::Stalled);
+  // The failure carries no body; the bytes before the stall were handed over as they came.
+  EXPECT_EQ(pieces.joined, std::string(10, 'x'));
+  EXPECT_EQ(pieces.status, 200);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
 }
 
@@ -403,6 +492,36 @@
   EXPECT_EQ(n->status, 200);
 }
 
+TEST(Http, PiecesComeOnlyFromABodyThatIsRead) {
+  FakeServer srv;
+  const std::string body = R"({"a":1})";
+  struct Case {
+    const char* name;
+    int status;
+    ReadBody read_body;
+    bool given;
+  } cases[] = {
+      {"500, on success", 500, ReadBody::OnSuccess, false},
+      {"200, never", 200, ReadBody::Never, false},
+      {"200, on success", 200, ReadBody::OnSuccess, true},
+      {"500, always", 500, ReadBody::Always, true},
+  };
+  for (const auto& c : cases) {
+    // The route registered last wins, so each case replaces the one before.
+    srv.on("GET", "/s", Reply::json(body, c.status));
+    Request req = get(srv.base_url() + "/s");
+    req.read_body = c.read_body;
+    Pieces pieces;
+    pieces.record(req);
+    auto r = Client().perform(req);
+    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().message;
+    EXPECT_EQ(r->status, c.status) << c.name;
+    EXPECT_EQ(pieces.calls > 0, c.given) << c.name;
+    EXPECT_EQ(pieces.joined, c.given ? body : "") << c.name;
+    EXPECT_EQ(r->body, pieces.joined) << c.name;
+  }
+}
+
 TEST(Http, RedirectsKeepAuthorizationOnTheSameOriginOnly) {
   FakeServer a, b;
   Reply to_same = Reply::status_only(302);
@@ -430,6 +549,32 @@
   auto at_b = b.requests("GET", "/final");
   ASSERT_EQ(at_b.size(), 1u);
   EXPECT_FALSE(at_b[0].header("Authorization"));  // another port is another origin
+}
+
+TEST(Http, PiecesComeFromTheFinalAnswerOnly) {
+  FakeServer srv;
+  Reply moved = Reply::json("moved", 302);
+  moved.headers = {{"Location", "/final"}};
+  srv.on("GET", "/start", moved);
+  srv.on("GET", "/final", Reply::json(R"({"f":1})"));
+  Request req = get(srv.base_url() + "/start");
+  Pieces followed;
+  followed.record(req);
+  auto r = Client().send(req);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(followed.joined, R"({"f":1})");
+  EXPECT_EQ(followed.status, 200);
+  EXPECT_TRUE(followed.in_step);
+
+  // Without following, the 302 is the final answer and its body is handed over.
+  kz::net::ClientOptions no_follow;
+  no_follow.follow_redirects = false;
+  Pieces direct;
+  direct.record(req);
+  r = Client(no_follow).send(req);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(direct.joined, "moved");
+  EXPECT_EQ(direct.status, 302);
 }
 
 TEST(Http, RedirectLimitIsTen) {
